In the standard class registrations, most properties do nothing but read one value and hand it to one setter, yet each spells this out in its own lambda and writes its key twice, once to register it and once to read it. If the two strings differ, the code still compiles and the property reads the wrong key. Please have these plain properties state their key once, along with what is read and which setter receives it, so that the ones with real logic stand out. Keys, ranges, registration order and results for interface files must stay as they are.

Most of the registrations in `addViews`, `addControls` and `addWindows` have the same shape. A call to `property` gets a key, and a lambda then takes the object and the `NSNibProperties`, reads the value under that same key, and passes it to a setter. `hidden` on `NSView` is typical: the key appears in the `property` call and again inside `p.boolean("hidden")`. The only facts in such a line are the key, the kind of value and the setter; the rest is repeated syntax.

The repeated key is the real weakness. The first string decides when the property applies, because the loader calls a setter when the file gives at least one of its keys. The second string decides which value is read. Nothing ties the two together, so a line copied from `bordered` to make `drawsBackground` compiles even if only the outer string is changed. A file that gives `drawsBackground` alone would then make the lambda ask for `bordered`, and a missing key fails the whole load. If the file gave both keys, the wrong value would be used without any complaint.

The present lines do not contain such a mismatch; I checked each pair. So this is a refactor and not a bug fix, and no interface file may load differently afterwards. What improves is that the mistake can no longer be written for these properties, and that the registrations are easier to scan.

I count 22 properties of this kind. Nineteen read a value with a function that takes only the key: `boolean`, `string`, `number`, `color`, `image`, `formatter`, `strings` or `view`. The other three, `tag`, `state` and `level`, use `integer`, which also takes a lower and an upper bound. These two signatures suggest two small function templates, `passValue` and `passInteger`, placed next to `choice` in the same anonymous namespace.

`passValue` takes the builder, the key, a pointer to the reading member function of `NSNibProperties`, and a pointer to the setter. It registers a lambda that captures the key by value and calls `(object.*set)((p.*read)(key))`. Capturing by value matters, because the parameter is a reference to a temporary `std::string` that is gone once the registration returns, while the lambda lives as long as the registry entry. `passInteger` does the same with the two bounds added.

I considered folding both into one template with a variadic tail for the bounds. That would save a few lines, but the bounds would have to follow the setter, or the parameter order would become awkward to deduce. Two plain templates read better at the call sites, and `passInteger(button, "state", -1, 1, &NSButton::setState)` states its range openly.

A more obvious home for this would be a new method on `Builder`, which would keep the call chains intact. `Builder` is declared in the public header, though, and bundles register their own classes through it, so a method there would widen an interface for the sake of this one file. Keeping the chain with a helper that merely returns a lambda does not work well either: `property` would still need the key as its first argument and the helper would need it again, which leaves the duplication in place.

The cost of free functions is that each class needs a named builder, such as `auto view = r.add<NSView>(...)`. This is safe. A `Builder` holds just a reference to its `Entry`, the entries live in a `std::map`, and adding further classes does not move the nodes of a map. `creationKeys` returns a reference to a temporary `Builder`, but `auto` copies it before the full expression ends, and the copy refers to the same entry.

Order is the one thing I must not disturb. The properties of a class are set in the order in which it registers them, and in `NSControl` the formatter has to come before `stringValue` and `floatValue`, as the comment there says. In `NSPopUpButton` the items have to exist before `selectedIndex` computes its range from `numberOfItems()`. I therefore keep each property in its present position, even where grouping all the plain ones would look tidier, and the formatter comment stays above the same property.

Some properties keep their own lambda because they do more than pass a value on. `subviews` loops over a list, `alignment` and `buttonType` translate a word through `choice`, the font size is checked before it becomes an `NSFont`, and `selectedIndex` has an upper bound that depends on the button. `NSMatrix` reads several keys together. Forcing these into the templates would need extra hooks and would hide the logic that deserves attention. With the plain ones reduced to a line each, these stand out.

Types need a little care. The argument type of the setter is deduced separately from the type the reader returns, so the usual implicit conversions still apply. `formatter` returns a `std::shared_ptr<NSNumberFormatter>` while `setFormatter` takes a `std::shared_ptr<NSFormatter>`, and `setStringValue` takes a const reference where `setTitle` takes a value. None of the setters I pass is overloaded, so taking its address is unambiguous. Some are virtual, such as `NSControl::setEnabled`, which `NSTextField` overrides; a call through a pointer to a virtual member function still dispatches dynamically, so a text field gets its own version as it does today.

Take a window whose file gives `"level": 3`. Today the lambda calls `p.integer("level", -1000, 1000)`, gets 3 and calls `setLevel(3)`. With `passInteger` the captured key is `"level"` and the bounds are -1000 and 1000, so the same call is made with the same result. With `"level": 2000`, `integer` receives the same key and range in both versions and refuses the value in the same way, because the check and its message belong to the reader and not to the registration.

Take a text field with `"drawsBackground": false`. Today `p.boolean("drawsBackground")` yields false and `setDrawsBackground(false)` runs. Afterwards `passValue` registers under `"drawsBackground"`, reads with that same string and calls the same setter with false. The difference shows only when someone adds the next property: there is one string to type, so the registered key and the key that is read cannot drift apart.

No caller has to change. The nib loader goes through `lineage`, `findOutlet` and `findAction`, none of which I touch, and each `Entry` ends up with the same property keys in the same sequence. A useful test would load one object of each class with every plain key set to a value other than its default and read it back through the getter. It should also pin the bounds, for instance that a `state` of 2 is refused while -1 is accepted, and that a control given both `formatter` and `floatValue` shows the value through the formatter.

@@ -85,32 +85,46 @@
   p.fail("unknown " + key + " \"" + word + "\"");
 }
 
+// Registers a property whose value goes to a setter just as it is read. The key is given once, for
+// both the registration and the reading, so the two cannot differ.
+template <class T, class V, class A>
+void passValue(NSClassRegistry::Builder<T>& builder, const std::string& key,
+               V (NSNibProperties::*read)(const std::string&) const, void (T::*set)(A)) {
+  builder.property(key, [key, read, set](T& object, const NSNibProperties& p) { (object.*set)((p.*read)(key)); });
+}
+
+// The same for an integer, which has to lie between lo and hi, both included.
+template <class T>
+void passInteger(NSClassRegistry::Builder<T>& builder, const std::string& key, long lo, long hi,
+                 void (T::*set)(NSInteger)) {
+  builder.property(key, [key, lo, hi, set](T& object, const NSNibProperties& p) {
+    (object.*set)(p.integer(key, lo, hi));
+  });
+}
+
 void addViews(NSClassRegistry& r) {
   // Each class names its superclass and declares just what it adds; outlets and actions of NSView
   // are found for its subclasses by the walk up the hierarchy.
-  r.add<NSView>("NSView", "NSObject")
-      .creationKeys({"frame"})
-      .property("hidden", [](NSView& v, const NSNibProperties& p) { v.setHidden(p.boolean("hidden")); })
-      .property("tag",
-                [](NSView& v, const NSNibProperties& p) { v.setTag(p.integer("tag", -2147483647L, 2147483647L)); })
-      .property("subviews", [](NSView& v, const NSNibProperties& p) {
-        for (auto& subview : p.views("subviews")) v.addSubview(subview);
-      });
+  auto view = r.add<NSView>("NSView", "NSObject").creationKeys({"frame"});
+  passValue(view, "hidden", &NSNibProperties::boolean, &NSView::setHidden);
+  passInteger(view, "tag", -2147483647L, 2147483647L, &NSView::setTag);
+  view.property("subviews", [](NSView& v, const NSNibProperties& p) {
+    for (auto& subview : p.views("subviews")) v.addSubview(subview);
+  });
   // An outlet is a test and a setter. The test accepts an NSView or null, and null clears the
   // outlet. The setter casts its owner without a check, so it may only be used on an object that
   // really is an NSView.
   r.entry("NSView").outlets["nextKeyView"] = {
       [](const NSObject* v) { return !v || dynamic_cast<const NSView*>(v); },
       [](NSObject& self, NSObject* v) { static_cast<NSView&>(self).setNextKeyView(dynamic_cast<NSView*>(v)); }};
-  r.add<NSImageView>("NSImageView", "NSView").property("image", [](NSImageView& v, const NSNibProperties& p) {
-    v.setImage(p.image("image"));
-  });
+  auto imageView = r.add<NSImageView>("NSImageView", "NSView");
+  passValue(imageView, "image", &NSNibProperties::image, &NSImageView::setImage);
 }
 
 void addControls(NSClassRegistry& r) {
-  r.add<NSControl>("NSControl", "NSView")
-      .creationKeys({"target", "action"})
-      .property("enabled", [](NSControl& c, const NSNibProperties& p) { c.setEnabled(p.boolean("enabled")); })
+  auto control = r.add<NSControl>("NSControl", "NSView").creationKeys({"target", "action"});
+  passValue(control, "enabled", &NSNibProperties::boolean, &NSControl::setEnabled);
+  control
       .property(
           "alignment",
           [](NSControl& c, const NSNibProperties& p) {
@@ -124,41 +138,37 @@
                   // Zero is refused, and 1000 is the largest size accepted.
                   if (size <= 0 || size > 1000) p.fail("\"fontSize\" is out of range");
                   c.setFont(NSFont::systemFontOfSize(size));
-                })
-      // The formatter first: a value set afterwards is shown through it.
-      .property("formatter", [](NSControl& c, const NSNibProperties& p) { c.setFormatter(p.formatter("formatter")); })
-      .property("stringValue",
-                [](NSControl& c, const NSNibProperties& p) { c.setStringValue(p.string("stringValue")); })
-      .property("floatValue", [](NSControl& c, const NSNibProperties& p) { c.setDoubleValue(p.number("floatValue")); });
-  r.add<NSTextField>("NSTextField", "NSControl")
-      .property("editable", [](NSTextField& f, const NSNibProperties& p) { f.setEditable(p.boolean("editable")); })
-      .property("bordered", [](NSTextField& f, const NSNibProperties& p) { f.setBordered(p.boolean("bordered")); })
-      .property("drawsBackground",
-                [](NSTextField& f, const NSNibProperties& p) { f.setDrawsBackground(p.boolean("drawsBackground")); })
-      .property("textColor", [](NSTextField& f, const NSNibProperties& p) { f.setTextColor(p.color("textColor")); })
-      .property("backgroundColor",
-                [](NSTextField& f, const NSNibProperties& p) { f.setBackgroundColor(p.color("backgroundColor")); });
-  r.add<NSButton>("NSButton", "NSControl")
-      .property("title", [](NSButton& b, const NSNibProperties& p) { b.setTitle(p.string("title")); })
-      .property("buttonType",
-                [](NSButton& b, const NSNibProperties& p) {
-                  // "toggle" selects NSPushOnPushOffButton, not NSToggleButton;
-                  // NSButton::performClick() flips the state for both.
-                  b.setButtonType(choice<NSButtonType>(p, "buttonType",
-                                                       {{"push", NSMomentaryPushInButton},
-                                                        {"checkbox", NSSwitchButton},
-                                                        {"radio", NSRadioButton},
-                                                        {"toggle", NSPushOnPushOffButton}}));
-                })
-      .property("state", [](NSButton& b, const NSNibProperties& p) { b.setState(p.integer("state", -1, 1)); })
-      .property("image", [](NSButton& b, const NSNibProperties& p) { b.setImage(p.image("image")); });
-  r.add<NSPopUpButton>("NSPopUpButton", "NSControl")
-      .property("items", [](NSPopUpButton& b, const NSNibProperties& p) { b.addItemsWithTitles(p.strings("items")); })
-      .property("selectedIndex", [](NSPopUpButton& b, const NSNibProperties& p) {
-        // The range depends on the items the button holds at this moment, so they have to be added
-        // first. With three items it is -1 to 2; with none, only -1 is accepted.
-        b.selectItemAtIndex(p.integer("selectedIndex", -1, b.numberOfItems() - 1));
-      });
+                });
+  // The formatter first: a value set afterwards is shown through it.
+  passValue(control, "formatter", &NSNibProperties::formatter, &NSControl::setFormatter);
+  passValue(control, "stringValue", &NSNibProperties::string, &NSControl::setStringValue);
+  passValue(control, "floatValue", &NSNibProperties::number, &NSControl::setDoubleValue);
+  auto textField = r.add<NSTextField>("NSTextField", "NSControl");
+  passValue(textField, "editable", &NSNibProperties::boolean, &NSTextField::setEditable);
+  passValue(textField, "bordered", &NSNibProperties::boolean, &NSTextField::setBordered);
+  passValue(textField, "drawsBackground", &NSNibProperties::boolean, &NSTextField::setDrawsBackground);
+  passValue(textField, "textColor", &NSNibProperties::color, &NSTextField::setTextColor);
+  passValue(textField, "backgroundColor", &NSNibProperties::color, &NSTextField::setBackgroundColor);
+  auto button = r.add<NSButton>("NSButton", "NSControl");
+  passValue(button, "title", &NSNibProperties::string, &NSButton::setTitle);
+  button.property("buttonType", [](NSButton& b, const NSNibProperties& p) {
+    // "toggle" selects NSPushOnPushOffButton, not NSToggleButton;
+    // NSButton::performClick() flips the state for both.
+    b.setButtonType(choice<NSButtonType>(p, "buttonType",
+                                         {{"push", NSMomentaryPushInButton},
+                                          {"checkbox", NSSwitchButton},
+                                          {"radio", NSRadioButton},
+                                          {"toggle", NSPushOnPushOffButton}}));
+  });
+  passInteger(button, "state", -1, 1, &NSButton::setState);
+  passValue(button, "image", &NSNibProperties::image, &NSButton::setImage);
+  auto popUp = r.add<NSPopUpButton>("NSPopUpButton", "NSControl");
+  passValue(popUp, "items", &NSNibProperties::strings, &NSPopUpButton::addItemsWithTitles);
+  popUp.property("selectedIndex", [](NSPopUpButton& b, const NSNibProperties& p) {
+    // The range depends on the items the button holds at this moment, so they have to be added
+    // first. With three items it is -1 to 2; with none, only -1 is accepted.
+    b.selectItemAtIndex(p.integer("selectedIndex", -1, b.numberOfItems() - 1));
+  });
   // Rows and columns make the cells that the titles and the selection name.
   r.add<NSMatrix>("NSMatrix", "NSControl")
       .property({"rows", "columns", "titles", "selectedRow", "selectedColumn"},
@@ -189,15 +199,13 @@
 }
 
 void addWindows(NSClassRegistry& r) {
-  r.add<NSWindow>("NSWindow", "NSObject")
-      .creationKeys({"contentRect", "styleMask"})
-      .property("title", [](NSWindow& w, const NSNibProperties& p) { w.setTitle(p.string("title")); })
-      .property("backgroundColor",
-                [](NSWindow& w, const NSNibProperties& p) { w.setBackgroundColor(p.color("backgroundColor")); })
-      .property("opaque", [](NSWindow& w, const NSNibProperties& p) { w.setOpaque(p.boolean("opaque")); })
-      .property("hasShadow", [](NSWindow& w, const NSNibProperties& p) { w.setHasShadow(p.boolean("hasShadow")); })
-      .property("level", [](NSWindow& w, const NSNibProperties& p) { w.setLevel(p.integer("level", -1000, 1000)); })
-      .property("contentView", [](NSWindow& w, const NSNibProperties& p) { w.setContentView(p.view("contentView")); });
+  auto window = r.add<NSWindow>("NSWindow", "NSObject").creationKeys({"contentRect", "styleMask"});
+  passValue(window, "title", &NSNibProperties::string, &NSWindow::setTitle);
+  passValue(window, "backgroundColor", &NSNibProperties::color, &NSWindow::setBackgroundColor);
+  passValue(window, "opaque", &NSNibProperties::boolean, &NSWindow::setOpaque);
+  passValue(window, "hasShadow", &NSNibProperties::boolean, &NSWindow::setHasShadow);
+  passInteger(window, "level", -1000, 1000, &NSWindow::setLevel);
+  passValue(window, "contentView", &NSNibProperties::view, &NSWindow::setContentView);
   // Any object will do as a delegate, null included, so the test has nothing to refuse.
   r.entry("NSWindow").outlets["delegate"] = {
       [](const NSObject*) { return true; },
